The status colour check is wasteful. It starts a whole game in a dark theme once for each of the five status values, though all five stand in the same window. It then reads every picture through a colour object and a test assertion per pixel. The opening-day test also searches the window for the market list again for each cell it compares.

These checks should do that work once and stay as strict as they are. A failure must still say which status value is wrong and where, and one bad value must not hide the others. The faster picture reading needs coverage of its own.

StatusColours is a parameterised test with five instances: name, cash, debt, deposit and health. Each instance installs a dark palette, calls Start(2026), finds one QLabel, grabs it and scans the picture. Apart from the label's name and its ink, the five runs are identical, so four of the five starts produce nothing new. Start builds a fresh WindowSet and shows it, which is probably the largest cost in the whole check.

The second cost is the scan itself. For every pixel it calls pixelColor, which validates the coordinates, looks at the image format and builds a QColor. It then evaluates an ASSERT_TRUE, which builds a gtest result object even when the pixel is fine. This is the innermost loop of the test, and almost none of that work concerns the question being asked.

The third cost is small but of the same sort. TheMainWindowOpensOnDayOneWithTheStartValues calls Market() once for the row count and twice per row in a loop of five rows, which makes eleven calls. Market() is a lookup by accessible name over the window's children, and it translates the name each time. The list is the same object throughout the test, so one lookup is enough.

For the starts, I make StatusColours an ordinary fixture with one test that goes over a constexpr table of the five boxes. I considered keeping the parameters and sharing the grabbed pictures through static state, but that gains nothing when a runner gives each case its own process, and it makes one case depend on what another has left behind. A single test with a loop is simpler and is faster however the tests are launched.

The price is that the five case names under EveryValue disappear, and a single StatusColours case takes their place. Anyone who filters on StatusColours.AreTheirInkOnBlackInADarkTheme finds it directly. To keep failures as readable as before, each pass of the loop sets a SCOPED_TRACE with the name that the box is announced by. The name field and its PrintTo only served the parameterised output, so they go, and the ostream include goes with them.

A loop also raises the question of what happens after the first failure. Today a stray colour ends only its own instance, and the other four still run. If I kept the fatal assertion inside the loop, a bad name box would hide a bad debt box. I therefore record a non-fatal failure and continue with the next box. The same applies to a box that is not found: Named already fails the test in that case, the picture stays null, and the loop reports it and moves on.

Grabbing all the pictures before judging any of them has another benefit. At present the ASSERT_NE on the label returns before the original palette is put back, so a missing label leaves the dark palette installed for whatever runs next in the process. In the new order no fatal assertion stands between installing the dark palette and restoring it.

For the scan, I add a small ReadInk function that converts the picture once to Format_ARGB32 and then walks each row as plain QRgb values. I choose that format over the premultiplied one because its channels are the plain components that pixelColor reports, so the comparison keeps its meaning whatever format the grab comes in. Each row is fetched with constScanLine, so row padding does not matter.

The three-part condition on red, green and blue becomes a mask of the channels that the ink lacks. For lime, qRgb(0, 255, 0), the mask is 0x00FF00FF. A pixel is stray when it has any bit in common with the mask. This is the same rule as today: a channel may be non-zero only if the ink's own channel is non-zero. The alpha byte is not in the mask, and the present condition does not look at alpha either.

Take a pixel with red 1, green 255 and blue 0 in a lime box. Under the present lines ink.red() is 0 and pixel.red() is 1, so the assertion fails at that pixel. Under the new lines the value is 0xFF01FF00, and with the mask it gives 0x00010000, which is not zero, so its position is returned as stray. A blended edge pixel with green 200 and nothing else passes in both versions and raises the brightest value to 200, which is above 0xC0, that is 192.

ReadInk returns at the first stray pixel in row order, which is the pixel where the present assertion would stop as well. The brightest value is then incomplete, so the test does not judge it for that box and reports only the stray colour and its coordinates, in the same wording as now. The check that the top left pixel is exactly black stays on the grabbed picture itself, not on the converted copy.

Since the verdict now rests on a mask and on raw rows, I want a test for the reader alone, on small pictures whose content is known. A picture 7 pixels wide and 3 high starts black and must give a brightest value of 0. With one pixel of green 200 at (2, 1), lime ink accepts it and reports 200, while red ink names (2, 1) as stray. With a second pixel of red 1 and green 255 at (6, 2), lime ink must name (6, 2). That last position is the final column of the final row, so it also catches a loop that ends too early.

I run those cases on Format_ARGB32_Premultiplied and on Format_RGB888. The second has three bytes per pixel, and its rows of 21 bytes are padded, so reading it without the conversion would give wrong answers. Without such a test, a reader that never found anything stray would leave the colour check passing and worthless.

In the opening-day test I keep the list in a local pointer and assert that it is not null before using it. Today a failed lookup there would be dereferenced at once for topLevelItemCount, so the assertion turns a crash into an ordinary failure. The five rows and both columns are compared exactly as before. I leave the expected values alone everywhere, since the purpose is to do less work for the same answers.

@@ -11,10 +11,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
-#include <ostream>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace tp::ui::testing {
@@ -30,7 +32,9 @@
     EXPECT_EQ(Shown("欠款"), QStringLiteral("3000"));
     EXPECT_EQ(Shown("健康"), QStringLiteral("100"));
     EXPECT_EQ(Shown("存款"), QStringLiteral("0"));
-    EXPECT_EQ(Market()->topLevelItemCount(), 5);
+    const RowList* market = Market();
+    ASSERT_NE(market, nullptr);
+    EXPECT_EQ(market->topLevelItemCount(), 5);
     EXPECT_EQ(Carried()->topLevelItemCount(), 0);
     EXPECT_EQ(Main().size(), QSize(514, 327));
     EXPECT_FALSE(Main().windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -40,64 +44,115 @@
     // The market rows show the game's market, slot by slot.
     for (int row = 0; row < 5; ++row) {
         const auto& slot = State().market[static_cast<std::size_t>(row + 1)];
-        EXPECT_EQ(Cell(Market(), row, 0).toStdString(), game::GoodName(slot.good));
-        EXPECT_EQ(Cell(Market(), row, 1), QString::number(slot.price));
+        EXPECT_EQ(Cell(market, row, 0).toStdString(), game::GoodName(slot.good));
+        EXPECT_EQ(Cell(market, row, 1), QString::number(slot.price));
     }
 }
 
 // The status values are drawn in fixed colours on black, whatever the desktop's theme: the
 // debt in red, the rest in lime.
 struct StatusBox {
-    const char* name;  // of the test
     const char* reads; // what a screen reader calls the box
-    QColor ink;
+    QRgb ink;
 };
 
-void PrintTo(const StatusBox& box, std::ostream* out) {
-    *out << box.name;
-}
-
-class StatusColours : public WindowsTest, public ::testing::WithParamInterface<StatusBox> {};
-
-TEST_P(StatusColours, AreTheirInkOnBlackInADarkTheme) {
+constexpr std::array<StatusBox, 5> kStatusBoxes{{{"姓名", qRgb(0, 255, 0)},
+                                                 {"现金", qRgb(0, 255, 0)},
+                                                 {"欠款", qRgb(255, 0, 0)},
+                                                 {"存款", qRgb(0, 255, 0)},
+                                                 {"健康", qRgb(0, 255, 0)}}};
+
+// What the picture of a box shows.
+struct InkRead {
+    std::optional<QPoint> stray; // the first pixel with a colour that the ink lacks
+    int brightest = 0;           // the strongest channel of the pixels before it, or of all
+};
+
+// Reads a picture row by row as plain numbers: a colour object and an assertion for each pixel
+// would cost far more than the comparison itself.
+InkRead ReadInk(const QImage& picture, QRgb ink) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb lacking = (qRed(ink) == 0 ? qRgba(255, 0, 0, 0) : 0u) |
+                         (qGreen(ink) == 0 ? qRgba(0, 255, 0, 0) : 0u) |
+                         (qBlue(ink) == 0 ? qRgba(0, 0, 255, 0) : 0u);
+    InkRead read;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            if ((pixel & lacking) != 0) {
+                read.stray = QPoint(x, y);
+                return read;
+            }
+            read.brightest =
+                std::max({read.brightest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        }
+    }
+    return read;
+}
+
+// In a format of four bytes a pixel and in one of three, whose rows are padded.
+TEST(InkReading, TellsTheInkFromAColourItLacks) {
+    const QRgb lime = qRgb(0, 255, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(7, 3, format);
+        picture.fill(Qt::black);
+        EXPECT_EQ(ReadInk(picture, lime).brightest, 0);
+
+        picture.setPixelColor(2, 1, QColor(0, 200, 0));
+        EXPECT_FALSE(ReadInk(picture, lime).stray.has_value());
+        EXPECT_EQ(ReadInk(picture, lime).brightest, 200);
+        const InkRead asRed = ReadInk(picture, red);
+        ASSERT_TRUE(asRed.stray.has_value());
+        EXPECT_EQ(*asRed.stray, QPoint(2, 1));
+
+        picture.setPixelColor(6, 2, QColor(1, 255, 0));
+        const InkRead asLime = ReadInk(picture, lime);
+        ASSERT_TRUE(asLime.stray.has_value());
+        EXPECT_EQ(*asLime.stray, QPoint(6, 2));
+    }
+}
+
+class StatusColours : public WindowsTest {};
+
+TEST_F(StatusColours, AreTheirInkOnBlackInADarkTheme) {
     const QPalette before = QApplication::palette();
     QPalette dark = before;
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::WindowText, Qt::white);
     QApplication::setPalette(dark);
     Start(2026);
-    auto* box = Named<QLabel>(Main(), GetParam().reads);
-    ASSERT_NE(box, nullptr);
-    const QImage image = box->grab().toImage();
+    // The boxes stand in one window, so one start serves them all.
+    std::array<QImage, kStatusBoxes.size()> pictures;
+    for (std::size_t i = 0; i < kStatusBoxes.size(); ++i) {
+        if (auto* box = Named<QLabel>(Main(), kStatusBoxes[i].reads)) {
+            pictures[i] = box->grab().toImage();
+        }
+    }
     QApplication::setPalette(before);
 
-    const QColor ink = GetParam().ink;
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    // The text's edges blend the ink into the black, so no other colour may show; its strokes
-    // come near the ink itself.
-    int brightest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            ASSERT_TRUE((ink.red() != 0 || pixel.red() == 0) &&
-                        (ink.green() != 0 || pixel.green() == 0) &&
-                        (ink.blue() != 0 || pixel.blue() == 0))
-                << pixel.name().toStdString() << " at " << x << "," << y;
-            brightest = std::max({brightest, pixel.red(), pixel.green(), pixel.blue()});
-        }
-    }
-    EXPECT_GT(brightest, 0xC0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryValue, StatusColours,
-                         ::testing::Values(StatusBox{"name", "姓名", QColor(0, 255, 0)},
-                                           StatusBox{"cash", "现金", QColor(0, 255, 0)},
-                                           StatusBox{"debt", "欠款", QColor(255, 0, 0)},
-                                           StatusBox{"deposit", "存款", QColor(0, 255, 0)},
-                                           StatusBox{"health", "健康", QColor(0, 255, 0)}),
-                         [](const ::testing::TestParamInfo<StatusBox>& param) {
-                             return std::string(param.param.name);
-                         });
+    for (std::size_t i = 0; i < kStatusBoxes.size(); ++i) {
+        SCOPED_TRACE(kStatusBoxes[i].reads);
+        const QImage& picture = pictures[i];
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture of the box";
+            continue;
+        }
+        EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black));
+        // The text's edges blend the ink into the black, so no other colour may show; its
+        // strokes come near the ink itself.
+        const InkRead read = ReadInk(picture, kStatusBoxes[i].ink);
+        if (read.stray.has_value()) {
+            ADD_FAILURE() << picture.pixelColor(*read.stray).name().toStdString() << " at "
+                          << read.stray->x() << "," << read.stray->y();
+            continue;
+        }
+        EXPECT_GT(read.brightest, 0xC0);
+    }
+}
 
 // Every control draws from the game's own faces: one that fell back to the desktop's default
 // face would look out of place and would load a second font file for nothing.
